HeadlessRenderer ignores a failure to make its context current, so a picture can be drawn into, or GL objects deleted from, whichever other context is current. When its context cannot be made current, it should carry on in a fresh one or report no renderer, and destroying it should leave other contexts' objects alone.

`EglContext::makeCurrent` returns a bool, and both `backend()` and the destructor throw it away. In `backend()`, a false result still leads to `return renderer_.get()`, so the caller draws with a renderer whose programs, buffers and textures belong to a context that is not current. The destructor has the same hole: `renderer_.reset()` runs whether or not the switch worked. GL object names are small integers that are unique only within a context, so deleting them in the wrong one can free objects of another renderer.

For `backend()`, the simplest answer is to return null on failure. However, a context that refuses to become current has most likely been lost, so every later picture would probably come out transparent as well. The class already has `loseContext()`, which destroys the context, makes a new one and has the renderer carry on in it, so I treat the failure as that loss. A result of `ContextLoss::CarriedOn` means the new context is current and the renderer is usable, and any other result gives null. The price is that every texture is lost, but pictures are decoded again when next drawn, and `contextGeneration()` exists to tell holders of texture ids that their ids are void.

The destructor should not create a context only to tear it down. It calls `contextLost()` instead, which forgets the old names without deleting them and makes the renderer's own objects again in whatever context is current. The `renderer_.reset()` that follows then deletes only those new objects. This costs a little wasted work on a rare path, and it avoids both leaking the renderer and touching foreign objects. If no context is current at all, `contextLost()` should simply fail, and its result does not matter here.

Suppose another context is current and `makeCurrent()` returns false. Today `backend()` returns the renderer anyway. Afterwards it returns the renderer only if a new context could be made, and null on `ContextLoss::NoNewContext`. When `makeCurrent()` returns true, the result is the same pointer as before. The failure is hard to provoke from a test without a way to break the EGL context, but a test can still pin down the ordinary path: with two headless renderers used in turn, destroying one leaves the other drawing correctly.

@@ -60,8 +60,13 @@
 
 HeadlessRenderer::~HeadlessRenderer()
 {
-    // The renderer's GL objects go while its context is still current.
-    if (context_) context_->makeCurrent();
+    // The renderer's GL objects go while its context is still current. Where it cannot be made
+    // current, their names may stand for objects of another context, so the renderer forgets them
+    // first; what it deletes then is only what contextLost made for it in that other context.
+    if (context_ && !context_->makeCurrent())
+    {
+        if (renderer_) renderer_->contextLost();
+    }
     renderer_.reset();
     context_.reset();
 }
@@ -84,8 +89,11 @@
     }
     if (!context_) return nullptr;
     // Done on every call, as another context may have become current since the last picture.
-    context_->makeCurrent();
-    return renderer_.get();
+    if (context_->makeCurrent()) return renderer_.get();
+    // A context that cannot be made current again is as good as lost, and drawing regardless would
+    // go to whichever context is current. The renderer carries on in a new context, which is
+    // current once made, or there is no renderer from now on.
+    return loseContext() == ContextLoss::CarriedOn ? renderer_.get() : nullptr;
 }
 
 ContextLoss HeadlessRenderer::loseContext()
